A form taller or wider than its window is hard to work with from the keyboard. Only Tab brings the newly focused control into sight. An arrow key inside an option group, or an Alt mnemonic, can move the focus to a control that stays hidden. No key scrolls the form itself.

Arrow and mnemonic focus moves should be followed as Tab is, under the same setting. Page Up and Page Down should scroll by a page, sideways with Shift, and Ctrl+Home and Ctrl+End should go to the top and bottom. Controls that use these keys themselves must keep them.

The keyboard support in this view sits in `PreTranslateMessage`. For `WM_KEYDOWN` it first offers the key to `m_Impl`. Then, if the key is `VK_TAB` and `m_bScrollToFocus` is set, it stores the focused window in `m_hwndFocusOnTab` and posts `RUVO_SCROLLONCHANGEFOCUS`. `OnScrollOnChangeFocus` later asks `m_Impl` for a distance and scrolls by it. For `WM_SYSKEYDOWN` it only switches the keyboard cues on. Everything else goes straight to the base class.

Tab is not the only key that moves the focus in a dialog template. The standard dialog handling moves it with the arrow keys inside a group of option buttons, and with Alt plus a letter when a label or button has that mnemonic. Neither case posts the message today, so the focus can land below the visible part of the form. The cues make this worse: Alt underlines the mnemonics, and using one of them may then lead out of sight.

The second gap is scrolling without moving the focus. A finger can pan the form, but `PreTranslateMessage` has no branch for the page keys. With the focus on a check box, Page Down goes to the base class, and a check box does nothing with it. Reading the lower half of a long form from the keyboard therefore means tabbing through its controls.

For the focus moves I keep the posted message, because its comment gives the right reason: the focus changes only inside the base class call, so the scroll has to be worked out afterwards. Comparing the focus right after that call would also work, but a mnemonic can press a button that opens a modal dialog or destroys the view, and code running after the call would then touch a changed or deleted object. A posted message simply disappears with its window.

Arrow keys and mnemonics differ from Tab in one way: they often leave the focus where it was. Alt plus a letter may open a menu of the frame, and an arrow on a lone button does nothing. If the user has scrolled the focused control away, following such a key would make the form jump back for no reason. So the message carries `kOnlyIfFocusMoved` in its `wParam` for these keys, and the handler compares the current focus with `m_hwndFocusOnTab`, which is stored today but not read by that handler.

Tab keeps posting the message with a `wParam` of 0, and the handler treats 0 exactly as it does now. Anything else that sends the registered message without parameters gets the same scroll as before. I prefer this to applying the focus check to Tab as well, because a form with a single control currently scrolls back to that control on Tab, and there is no need to take that away.

The modal dialog case needs one more check in the handler. If a mnemonic presses a button that opens a dialog, the posted message is probably dispatched by that dialog's own loop, while the focus is in a different window. The focus has then moved, but not to anything on this form. The `::IsChild` test ends the handler there, so `GetScrollToFocusDelta` is not asked about a foreign window.

For the page keys the central question is who owns the key. Edit boxes, lists, combo boxes and sliders use Page Up, Page Down, Home and End themselves. Windows already has a way to ask: `WM_GETDLGCODE`. I send it to the window the key is addressed to and leave the key alone if the answer contains `DLGC_WANTARROWS`, `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`. Option buttons, check boxes and push buttons report none of these. A list of window class names would be an alternative, but it would miss custom controls. A custom control that uses the page keys without declaring it would lose them while the form can scroll, so the library's own controls are worth checking for that.

The scroll must happen before `CFormView::PreTranslateMessage`, because the dialog handling there probably dispatches the key to the control and reports it as handled. It must also come after `m_Impl.PreTranslateMessage`, which has first claim on keys today. I also refuse to scroll while `CZUVIPopupMenu::GetCurrentMenu()` returns a menu, the same rule `HandlePanGesture` applies.

I considered calling `OnScroll` with the platform's page codes, but that step comes from the sizes set for the scroll bars and need not match what is visible. I take the client extent less one line instead, so one line of the previous page stays in view as an anchor. If the client area is 400 high and the line is 20, Page Down asks for 380 and Page Up for -380. In a window so small that this would be less than a line, the step is one line.

Ctrl+Home and Ctrl+End ask for the whole device height of the form, negative or positive. With a total height of 600 and the same 400 client area, Ctrl+End asks for 600, although at most 200 can be scrolled. That relies on `OnScrollBy` stopping at the limit, which the pan code already relies on when it passes a raw finger distance. With this approach I do not need the current position at all.

When `OnScrollBy` reports that nothing moved, the key is not consumed and goes on to the base class as it does now. A form that fits its window therefore behaves as today, which matters for `COrlView`, since it inherits this code. The cost is that an accelerator on one of these keys is preempted while the form can still scroll and works again at the end of the range. Page keys with Ctrl held are left alone, because tabbed windows commonly use them. Home and End scroll only with Ctrl held.

Keys repeat quickly, so the form should repaint after each step, just as it does while panning. I move the scroll followed by `UpdateWindow` into one helper that both paths call. `HandlePanGesture` keeps its over-pan branch and its results: a pan from y 300 to y 260 still scrolls by 40 and paints, and a refused scroll still reports the over-pan and returns FALSE.

Tests should pin down a few things. Page Down on a check box in a form taller than its window moves the scroll position and returns TRUE, while the same key in an edit box leaves the position alone. Ctrl+End followed by Ctrl+Home returns to the top. An arrow that moves the focus to a hidden option button brings it into sight, and a message with `wParam` 1 and an unchanged focus scrolls nothing. With `EnableScrollToFocusOnTab(FALSE)` none of the focus moves is followed, but the page keys still scroll, since they are a direct request and not a consequence of a focus change.

@@ -4,6 +4,10 @@
  * the order of the two matters. The visual manager style held in m_Impl decides how backgrounds
  * and scroll bars are drawn. It is applied again at the initial update and whenever the theme
  * changes.
+ *
+ * The keyboard scrolls the form in two ways: a key that moves the focus brings the newly focused
+ * control into sight, and the page keys move the form itself when the focused control has no use
+ * for them.
  */
 #include "uilib/frames/frame/ZUVIFormView.h"
 
@@ -29,6 +33,80 @@
 {
 // The library-wide option that themes internal scroll bars of views.
 constexpr int kThemedViewScrollBars = 0x4;
+
+// The wParam of RUVO_SCROLLONCHANGEFOCUS after a key that often leaves the focus where it was: the
+// form then scrolls only when the focus did move. With 0 it always scrolls to the focus.
+constexpr WPARAM kOnlyIfFocusMoved = 1;
+
+static BOOL IsArrowKey(WPARAM nKey)
+{
+    return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN;
+}
+
+// Edit boxes, lists, sliders and the like use the arrow and page keys themselves, and say so in
+// their dialog code. Buttons of all kinds do not.
+static BOOL ControlKeepsKeys(MSG* pMsg)
+{
+    constexpr LRESULT kKeepsKeys = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
+    return (::SendMessage(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, LPARAM(pMsg)) & kKeepsKeys) != 0;
+}
+
+// One line of the old page stays in sight: 400 visible with lines of 20 give a step of 380. The
+// step is never smaller than a line.
+static int PageStep(int nVisible, int nLine)
+{
+    return nVisible - nLine > nLine ? nVisible - nLine : nLine;
+}
+
+// The distance a key asks for, (0, 0) for a key that does not scroll. Page Up and Page Down go by
+// a page, sideways with Shift; Ctrl+Home and Ctrl+End go to the top and the bottom.
+static CSize ScrollForKey(const CScrollView& view, WPARAM nKey)
+{
+    const BOOL bPage = nKey == VK_PRIOR || nKey == VK_NEXT;
+    const BOOL bEnds = nKey == VK_HOME || nKey == VK_END;
+    const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+    // Home and End need Ctrl; the page keys with Ctrl are left to tabbed windows.
+    if ((!bPage && !bEnds) || bEnds != bControl)
+        return CSize(0, 0);
+
+    int nMapMode = 0;
+    SIZE sizeTotal{};
+    SIZE sizePage{};
+    SIZE sizeLine{};
+    view.GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
+    const int nDirection = nKey == VK_PRIOR || nKey == VK_HOME ? -1 : 1;
+    // The whole height reaches the end from any position, since the scroll stops at its limit.
+    if (bEnds)
+        return CSize(0, nDirection * sizeTotal.cy);
+
+    RECT rectClient{};
+    view.GetClientRect(&rectClient);
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return CSize(nDirection * PageStep(rectClient.right, sizeLine.cx), 0);
+    return CSize(0, nDirection * PageStep(rectClient.bottom, sizeLine.cy));
+}
+
+// Painting at once keeps the content in step with the finger or with a repeating key. FALSE when
+// the view did not move.
+static BOOL ScrollAndPaint(CScrollView& view, const CSize& sizeScroll)
+{
+    if (!view.OnScrollBy(sizeScroll, TRUE))
+        return FALSE;
+    view.UpdateWindow();
+    return TRUE;
+}
+
+// FALSE when the key is not for the form or the form cannot scroll further; the key then takes its
+// usual way.
+static BOOL ScrollByKey(CScrollView& view, MSG* pMsg)
+{
+    const CSize sizeScroll = ScrollForKey(view, pMsg->wParam);
+    if (sizeScroll.cx == 0 && sizeScroll.cy == 0)
+        return FALSE;
+    if (CZUVIPopupMenu::GetCurrentMenu() != nullptr || ControlKeepsKeys(pMsg))
+        return FALSE;
+    return ScrollAndPaint(view, sizeScroll);
+}
 }  // namespace form_view
 
 CZUVIFormView::CZUVIFormView(UINT nIDTemplate) : TZUVIInternalScrollBarWrapperWnd<CFormView>(nIDTemplate), m_Impl(*this)
@@ -87,25 +165,44 @@
 
 BOOL CZUVIFormView::PreTranslateMessage(MSG* pMsg)
 {
+    // The focus moves only when the base class handles the key below. The message is posted so that
+    // the scroll is worked out after that move.
+    const auto followFocus = [this](WPARAM wCondition)
+    {
+        if (!m_bScrollToFocus)
+            return;
+        m_hwndFocusOnTab = ::GetFocus();
+        PostMessage(RUVO_SCROLLONCHANGEFOCUS, wCondition);
+    };
+
     if (pMsg->message == WM_KEYDOWN)
     {
         if (m_Impl.PreTranslateMessage(pMsg))
             return TRUE;
-        if (pMsg->wParam == VK_TAB && m_bScrollToFocus)
-        {
-            m_hwndFocusOnTab = ::GetFocus();
-            // The focus moves only when the base class handles this Tab below. The message is
-            // posted so that the scroll is worked out after that move.
-            PostMessage(RUVO_SCROLLONCHANGEFOCUS);
-        }
+        // The base class would hand a page key to the focused control, so the form scrolls first.
+        if (form_view::ScrollByKey(*this, pMsg))
+            return TRUE;
+        if (pMsg->wParam == VK_TAB)
+            followFocus(0);
+        else if (form_view::IsArrowKey(pMsg->wParam) && !form_view::ControlKeepsKeys(pMsg))
+            followFocus(form_view::kOnlyIfFocusMoved);
     }
     else if (pMsg->message == WM_SYSKEYDOWN)
         m_Impl.BroadcastUnderlineChange(TRUE, TRUE);
+    else if (pMsg->message == WM_SYSCHAR)
+        followFocus(form_view::kOnlyIfFocusMoved);  // an Alt mnemonic
     return CFormView::PreTranslateMessage(pMsg);
 }
 
-LRESULT CZUVIFormView::OnScrollOnChangeFocus(WPARAM, LPARAM)
-{
+LRESULT CZUVIFormView::OnScrollOnChangeFocus(WPARAM wParam, LPARAM)
+{
+    if (wParam == form_view::kOnlyIfFocusMoved)
+    {
+        // A mnemonic may also have opened a dialog, which takes the focus out of this form.
+        const HWND hwndFocus = ::GetFocus();
+        if (hwndFocus == m_hwndFocusOnTab || !::IsChild(GetSafeHwnd(), hwndFocus))
+            return 0;
+    }
     const CSize delta = m_Impl.GetScrollToFocusDelta();
     if (delta != CSize(0, 0))
         OnScrollBy(delta, TRUE);
@@ -125,7 +222,7 @@
     // The content follows the finger: a pan from y 300 up to y 260 scrolls down by 40. A pan from
     // (100,300) to (110,260) counts as sideways and scrolls by -10.
     const CSize sizeScroll = bVertical ? CSize(0, ptFrom.y - ptTo.y) : CSize(ptFrom.x - ptTo.x, 0);
-    if (!OnScrollBy(sizeScroll, TRUE))
+    if (!form_view::ScrollAndPaint(*this, sizeScroll))
     {
         // When nothing more can scroll, the over-pan is one line in the finger's direction, and
         // FALSE reports that the view did not move.
@@ -136,8 +233,6 @@
             sizeOverPan.cx = ptFrom.x < ptTo.x ? line.cx : -line.cx;
         return FALSE;
     }
-    // Painting at once keeps the content in step with the finger.
-    UpdateWindow();
     return TRUE;
 }
 
